When printm meets an entry with a member that is not a whole number below 2^63, it stops gathering text, writes out what it holds and sends that entry to printf on its own. The layout of an entry is therefore written down twice, once in a format string and once in the padding code, and the two must be kept in agreement by hand. A matrix with many such entries also gets little from the gathering. All entries should be gathered and laid out the same way, in both styles, with the printed characters exactly as they are today.

printm has two ways of producing an entry. If whole_text can write the members that the style needs, the entry goes into the row_text buffer through put and field. If whole_text returns 0 for one of them, the buffer is flushed and the entry goes to std::printf with the string from entry_format. Both ways must give the same layout: a space, the numerator right-aligned in 6 columns and, in the fraction style, a slash and the denominator left-aligned in 6 columns.

That layout is stated once in entry_format, as " %6.0lf/%-6.0lf" or " %6.0lf", and again in field, where the 6 appears in two padding loops. Nothing ties the two together. If someone widens the field in one place only, a matrix that mixes ordinary and unusual entries prints misaligned columns, and only on the rows that hold a fractional, very large or non-finite member.

The second cost is the flush. Take a fraction matrix with the entries 3/4 and 0.5/3 side by side. For 3/4 both texts have length 1, and the buffer receives a space, five spaces and "3", a slash, then "4" and five spaces. For 0.5/3, whole_text returns 0 for 0.5, so the buffer is flushed and printf formats the whole entry, although its denominator 3 is a member that whole_text has just written successfully.

The cause is that the fallback works on an entry, while the question that whole_text answers concerns one member. So I move the fallback down to the member. A new function, member_text, tries whole_text first and otherwise asks std::snprintf for "%.0f", which gives the same digits as the present conversions without their padding. The padding then happens in one place for both kinds of text, and entry_format has no further use.

With this, 0.5/3 goes through the buffer like 3/4. snprintf gives "0" for 0.5 in the default rounding mode, because the tie goes to the even digit. The count is 1, so five spaces go before it, and then come the slash and "3" with five spaces after it. The characters match what printf produces for that entry now. A numerator of -0.5 gives "-0" with four spaces of padding, again as now.

An entry such as 1e20/1 tests the other end of the field. whole_text refuses 1e20 because it is not below 2^63, and snprintf gives its 21 digits. That is longer than 6, so no padding is added and the text takes the columns it needs, just as printf treats a minimum width. NaN and infinity also come back from snprintf as short texts, and they are padded like any other.

The part that needs care is the buffer size. Today make_room keeps 64 characters free, which suits whole members: each takes at most 20 characters, a sign and 19 digits, so an entry takes at most 42. An arbitrary double is much longer under "%.0f". The largest finite one has 309 digits, and a sign makes 310. I derive that from std::numeric_limits<double>::max_exponent10, which is 308, plus one for the remaining digit and one for the sign, and this needs the limits header.

An entry can then take 1 + 310 + 1 + 310 = 622 characters. make_room has to guarantee that much plus one more character, because printm puts a newline at the start of a row, and at the very end, before any further call to make_room. The present capacity of 512 is smaller than that reserve, so I raise it to 2048. The flush threshold becomes 1425 characters instead of 448, so ordinary matrices are gathered in larger pieces as well. The price is a somewhat larger stack frame.

I considered keeping the small buffer and letting only long members bypass it, but that keeps a second path and a second rule about order, which is what I want to remove. Calling snprintf with the complete entry format would also put everything in the buffer, but the layout would still be stated twice. std::to_chars could produce the digits too, but snprintf stays with the printf family that this code already relies on, so its treatment of rounding and non-finite values carries over without further thought.

In row_text, field becomes member, which takes the double itself and whether it is left-aligned. It keeps a local array of member_limit + 1 characters, the extra one being for the terminating null that snprintf writes. The text has to be complete before its padding is known for a right-aligned field, so formatting straight into text_ would not save the copy there. The two loops over pad become one small private function that counts up to field_width. The numerator and denominator arrays in printm go away with the branch that used them.

The template signature of printm stays as it is, and so do the two explicit instantiations that the header declares. The integer style still reads only row[j], because the denominator is touched only inside the if constexpr block. The comment on row_text has to change, since it says that some entries go straight to printf, and so does the one on whole_text, which names printf as the taker of the values it refuses.

There is already a display test that compares captured output, and that is the right shape for this. A test should pin a row that mixes 3/4, 0.5/3 and 1e20/1 in both styles, a negative zero, a NaN and an infinity, each against the text that printf gives for the same members. It should also print a row of several entries whose members are all the negated largest double, since those are 622 characters each and pass through the new reserve repeatedly.

@@ -3,19 +3,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <ratmat/exact.hpp>
 
 namespace ratmat {
 
 namespace {
-constexpr const char* entry_format(style s) {
-    return s == style::fraction ? " %6.0lf/%-6.0lf" : " %6.0lf";
-}
+// The least width of a member's field; a longer text takes what it needs.
+constexpr int field_width = 6;
+
+// The longest text of a member: a sign and the digits of the largest double.
+constexpr int member_limit = 1 + std::numeric_limits<double>::max_exponent10 + 1;
+
+// The longest text of an entry: a space, a numerator, a slash, a denominator.
+constexpr int entry_limit = 1 + member_limit + 1 + member_limit;
 
 // The text "%.0f" gives a whole double below 2^63 (its exact digits, and a
 // sign for any negative value, -0 included), written at out; its length, or
-// 0 for any other value, which is left to printf.
+// 0 for any other value, which is left to member_text.
 int whole_text(double x, char* out) {
     if (!detail::whole(x)) return 0;
     const auto v = static_cast<std::int64_t>(x);
@@ -32,25 +38,31 @@
     return length;
 }
 
-// The text of the rows, gathered before it is written; entries printf must
-// format go straight to it, in their place. (No destructor: printm needs no
-// unwinding support.)
+// The text "%.0f" gives any double, written at out, which has room for
+// member_limit characters and a terminating null; its length.
+int member_text(double x, char* out) {
+    const int count = whole_text(x, out);
+    return count > 0 ? count : std::snprintf(out, member_limit + 1, "%.0f", x);
+}
+
+// The text of the rows, gathered before it is written. (No destructor: printm
+// needs no unwinding support.)
 class row_text {
 public:
     void put(char c) { text_[length_++] = c; }
 
-    // A member in a field of 6: right-aligned (printf's "%6.0lf") or left-aligned ("%-6.0lf").
-    void field(const char* digits, int count, bool left) {
-        if (!left)
-            for (int pad = count; pad < 6; ++pad) put(' ');
+    // A member in its field: right-aligned (printf's "%6.0f") or left-aligned ("%-6.0f").
+    void member(double x, bool left) {
+        char digits[member_limit + 1];
+        const int count = member_text(x, digits);
+        if (!left) pad(count);
         for (int k = 0; k < count; ++k) put(digits[k]);
-        if (left)
-            for (int pad = count; pad < 6; ++pad) put(' ');
+        if (left) pad(count);
     }
 
-    // Room for one more entry of whole members.
+    // Room for one more entry, whatever its members, and a newline after it.
     void make_room() {
-        if (length_ > capacity - 64) flush();
+        if (length_ > capacity - entry_limit - 1) flush();
     }
 
     void flush() {
@@ -59,7 +71,12 @@
     }
 
 private:
-    static constexpr int capacity = 512;
+    // The spaces that bring a text of count characters to the field's width.
+    void pad(int count) {
+        for (; count < field_width; ++count) put(' ');
+    }
+
+    static constexpr int capacity = 2048;
     char text_[capacity];
     int length_ = 0;
 };
@@ -69,27 +86,16 @@
 template <style S>
 void printm(const rmatrix* m) {
     row_text text;
-    char numerator[24], denominator[24];
     for (int i = 0; i < m->rows; ++i) {
         text.put('\n');
         const double* row = m->data + static_cast<std::ptrdiff_t>(i) * m->width;
         for (int j = 0; j < m->width; j += 2) {
             text.make_room();
-            const int n = whole_text(row[j], numerator);
-            const int d = S == style::fraction ? whole_text(row[j + 1], denominator) : 1;
-            if (n == 0 || d == 0) {
-                text.flush();
-                if constexpr (S == style::fraction)
-                    std::printf(entry_format(S), row[j], row[j + 1]);
-                else
-                    std::printf(entry_format(S), row[j]);
-                continue;
-            }
             text.put(' ');
-            text.field(numerator, n, false);
+            text.member(row[j], false);
             if constexpr (S == style::fraction) {
                 text.put('/');
-                text.field(denominator, d, true);
+                text.member(row[j + 1], true);
             }
         }
     }
